The panel test of the driving screen plays one fixed session of eleven steps. Each way in and out of the pause screen and settings is therefore tried only in the order that session happens to use. Resuming straight after settings closes is never tried, and neither is anything after the stray touch on the pause button under settings. Please make the tests cover each of these known steps after each step that can come before it, checking the panels and the time scale every time. Also check that the buttons of a hidden panel refuse a press. The existing session must stay covered.

The present panel test is a table of eleven `Step` rows played as one continuous session. Each row names an action, the pair of panels that should then be active, and the expected time scale. The rows themselves are sound. The weakness is that they are samples from a small state machine, and the order of the session decides which combinations get checked.

Read as a state machine, the rows describe three situations: no panel open, the pause screen open, and settings open. From no panel, escape, the `Pause` button and a touch on that button all lead to the pause screen. From the pause screen, escape and `PauseScreen/Resume` lead back to the game, and `PauseScreen/Settings` leads to settings. From settings, escape and `SettingsPanel/Card/Close` lead back to the pause screen, and the touch changes nothing. That makes nine distinct moves, three out of each situation.

Each of the nine moves can be followed by three others, which gives 27 pairs of consecutive moves. The eleven rows contain ten such pairs. `PauseScreen/Resume`, for example, is pressed only after the pause screen was opened with the `Pause` button. It is never pressed after a visit to settings, although that is an ordinary thing for a player to do.

The order matters because the time scale is exactly the kind of value that panel code saves and restores. Suppose settings remembered a scale when it opened and resuming put that value back. The sequence escape, `PauseScreen/Settings`, `SettingsPanel/Card/Close`, `PauseScreen/Resume` could then leave the game at 0.01 instead of 1. The present rows follow `SettingsPanel/Card/Close` with escape, so they never ask that question. With the pairs covered, `SettingsPanel/Card/Close` followed by `PauseScreen/Resume` is checked explicitly, and the expected scale at the end is 1.

The touch is a second example. In the present session the touch under settings is the final row, so the test confirms that the panels and the scale of 0.2 are unchanged and then ends. If the press had left something half-finished behind, it would show only on the next action. With every pair covered, that touch is followed by another touch, by escape and by the close button. The expected results are settings at 0.2 for the first and the pause screen at 0.01 for the other two.

One option is to append more rows to the session. That would work, but a session covering all 27 pairs would be long, and each row would repeat the same panel pair and scale as other rows. Nobody could tell by reading it whether a pair was missing. I prefer to state each move once, as where it starts, what is done and where it leads, and let a loop produce the pairs.

The panels and the time scale depend only on which panel is on top: 0.01 with the pause screen, 0.2 with settings and 1 with neither. This holds for all eleven present rows, so the expectations can move into one helper that derives them from the expected panel. No check weakens, because both panel flags and the scale are still compared after every action. Two separate comparisons of the flags also say which panel is wrong, which a compared pair of booleans makes the reader work out.

The fixture then has to track the panel that should be on top. I keep this as the model's own state, advanced by the table, and never read it back from the scene, since a test that took its expectation from the scene would agree with any bug. A move that the table does not list for the current panel is a mistake in the test itself, so looking it up has to fail fatally with a message naming the action.

Before each pair, the walk has to reach the panel where the first move starts. Escape does this from anywhere, except that reaching settings needs the settings button on the pause screen. Those steps are moves from the table too, so they are checked like the others. Because the model advances even when the scene does not follow, this navigation always ends and cannot hang on a broken build.

When one move goes wrong, the scene and the model disagree from then on, and every later check would fail as a consequence. The walk therefore stops after the first pair that records a failure. A scoped trace naming both moves of the pair makes that failure readable, because the message after a single action would not say which order exposed it.

The remaining gap is the buttons of panels that are out of view. `Button::click` is documented to return false and do nothing when the button is inactive, and the panels are hidden by being inactive in the hierarchy, which is what `active` tests. So `PauseScreen/Resume`, `PauseScreen/Settings` and `SettingsPanel/Card/Close` should all refuse a press while their own panel is hidden. With settings open, for example, pressing `PauseScreen/Resume` should return false and leave settings open at 0.2. The present test only ever presses buttons that are in view.

I leave the `Pause` button out of that check. Whether it is hidden or merely covered while a panel is open still has to be checked in the scene, and the present rows only establish that a touch at its position does nothing under settings. For the same reason I do not add a touch while the pause screen is open, since no present check says what that should do. The table holds only moves whose result is already pinned down.

The existing session stays under its name and in the same order, including the opening check that escape does not pause while the objective is up. Its rows shrink to the list of actions, because the table now supplies what each should lead to. It still reads as a plausible run by a player and reaches the same eleven results. The comments about settings replacing the pause screen and about the touch move to the table, where they explain the entries.

The cost is modest. Both new tests load the gameplay scene through the fixture and close the objective first, as the present ones do, and each move then takes only a few frames. The lookup needs `<algorithm>` and `<iterator>`, and the opening comment of the file should mention the shared table so that the next person adding a panel extends it there. The dashboard test is unaffected, since none of this changes how it reaches its own starting state.

@@ -4,7 +4,8 @@
  * single timer built from JSON. The HUD tests get the shipped gameplay scene afresh from the
  * fixture, whose helpers send keys and touches through the input module and then step frames so
  * that the scene can react. That scene opens with the objective dialog up, so a test has to close
- * it before it can use the pause button or the dashboard.
+ * it before it can use the pause button or the dashboard. The panel tests share one table of
+ * moves between the panels, kMoves, and check the scene against it after every move.
  */
 #include "tests/gameplay/gameplay_scene.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -75,8 +78,33 @@
     }
 }
 
+// The panel on top of the driving screen; with None the game runs.
+enum class Panel { None, Pause, Settings };
+
+struct Move {
+    Panel from;
+    const char* act;  // "escape", "touch II" or the path of a button to press
+    Panel to;
+};
+
+// Settings takes the place of the pause screen, and closing it returns to the pause screen, not
+// to the game. The touch lands on the pause button; while settings is open it must change nothing.
+constexpr Move kMoves[] = {
+    {Panel::None, "escape", Panel::Pause},
+    {Panel::None, "Pause", Panel::Pause},
+    {Panel::None, "touch II", Panel::Pause},
+    {Panel::Pause, "escape", Panel::None},
+    {Panel::Pause, "PauseScreen/Resume", Panel::None},
+    {Panel::Pause, "PauseScreen/Settings", Panel::Settings},
+    {Panel::Settings, "escape", Panel::Pause},
+    {Panel::Settings, "SettingsPanel/Card/Close", Panel::Pause},
+    {Panel::Settings, "touch II", Panel::Settings},
+};
+
 struct HudTest : ::testing::Test {
     test::GameWorld world;
+    // The panel that the moves taken so far should have left on top; never read from the scene.
+    Panel top = Panel::None;
     // A fatal failure in the loader also counts against SetUp, so gtest skips the test body when
     // the scene did not load.
     void SetUp() override { test::load_gameplay_scene(world); }
@@ -103,6 +131,30 @@
         device().script_touch(1, at, false);
         world.frames(1);
     }
+    // The panels in view and the speed of time are those that belong to `top`.
+    void expect_panel(const std::string& after) {
+        EXPECT_EQ(active("PauseScreen"), top == Panel::Pause) << "after " << after;
+        EXPECT_EQ(active("SettingsPanel"), top == Panel::Settings) << "after " << after;
+        float scale = top == Panel::Pause ? 0.01f : top == Panel::Settings ? 0.2f : 1.0f;
+        EXPECT_FLOAT_EQ(world.engine.time_scale(), scale) << "after " << after;
+    }
+    // Takes the move that kMoves lists under `act` for the panel on top and checks where it leads.
+    void take(const std::string& act) {
+        auto move = std::find_if(std::begin(kMoves), std::end(kMoves),
+                                 [&](const Move& m) { return m.from == top && act == m.act; });
+        ASSERT_NE(move, std::end(kMoves)) << "kMoves has no " << act << " for the panel on top";
+        if (act == "escape") escape();
+        else if (act == "touch II") touch({1230, 50});  // the pause button, also under the settings panel
+        else EXPECT_TRUE(button(act).click()) << act;
+        world.frames(1);
+        top = move->to;
+        expect_panel(act);
+    }
+    // Escape leads towards the pause screen or the game; only settings needs its button.
+    void go_to(Panel target) {
+        while (top != target)
+            take(top == Panel::Pause && target == Panel::Settings ? "PauseScreen/Settings" : "escape");
+    }
     // Waits for the objective to be typed out and closes it, as a player would.
     void close_objective() {
         world.frames(240);
@@ -116,35 +168,44 @@
     EXPECT_FALSE(active("PauseScreen")) << "no pausing while the objective is up and the pause button hidden";
     close_objective();
     ASSERT_TRUE(active("Pause"));
-    auto panels = [&] { return std::pair{active("PauseScreen"), active("SettingsPanel")}; };
-    using Panels = std::pair<bool, bool>;
-    struct Step {
-        const char* act;  // "escape" or the path of a button to press
-        Panels shown;     // pause screen, settings panel
-        float time_scale;
-    };
-    // The rows are one continuous session, each starting from the state the row before left.
-    // Settings takes the place of the pause screen, and closing it returns to the pause screen
-    // (0.01), not to the game (1). The last touch lands on the pause button while settings is open
-    // and must change nothing.
-    for (auto [act, shown, scale] : {Step{"escape", {true, false}, 0.01f},
-                                     Step{"PauseScreen/Settings", {false, true}, 0.2f},
-                                     Step{"escape", {true, false}, 0.01f},
-                                     Step{"PauseScreen/Settings", {false, true}, 0.2f},
-                                     Step{"SettingsPanel/Card/Close", {true, false}, 0.01f},
-                                     Step{"escape", {false, false}, 1.0f},
-                                     Step{"Pause", {true, false}, 0.01f},
-                                     Step{"PauseScreen/Resume", {false, false}, 1.0f},
-                                     Step{"touch II", {true, false}, 0.01f},
-                                     Step{"PauseScreen/Settings", {false, true}, 0.2f},
-                                     Step{"touch II", {false, true}, 0.2f}}) {
-        std::string a = act;
-        if (a == "escape") escape();
-        else if (a == "touch II") touch({1230, 50});  // the pause button, also under the settings panel
-        else EXPECT_TRUE(button(a).click()) << a;
-        world.frames(1);
-        EXPECT_EQ(panels(), shown) << "after " << a;
-        EXPECT_FLOAT_EQ(world.engine.time_scale(), scale) << "after " << a;
+    // One continuous session, each move starting from the panel the move before left on top.
+    for (const char* act : {"escape", "PauseScreen/Settings", "escape", "PauseScreen/Settings",
+                            "SettingsPanel/Card/Close", "escape", "Pause", "PauseScreen/Resume", "touch II",
+                            "PauseScreen/Settings", "touch II"}) {
+        take(act);
+    }
+}
+
+TEST_F(HudTest, EveryPanelMoveWorksWhicheverMoveCameBefore) {
+    close_objective();
+    ASSERT_TRUE(active("Pause"));
+    for (const Move& first : kMoves) {
+        for (const Move& second : kMoves) {
+            if (first.to != second.from) continue;
+            SCOPED_TRACE(std::string(first.act) + ", then " + second.act);
+            go_to(first.from);
+            take(first.act);
+            take(second.act);
+            // Past a wrong move the scene and `top` disagree, and all later checks would fail too.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(HudTest, ButtonsOfHiddenPanelsRefuseAPress) {
+    close_objective();
+    ASSERT_TRUE(active("Pause"));
+    for (Panel shown : {Panel::Pause, Panel::Settings, Panel::None}) {
+        go_to(shown);
+        for (const Move& move : kMoves) {
+            std::string path = move.act;
+            // Only the buttons that lie on a panel have a path with a slash.
+            if (move.from == shown || path.find('/') == std::string::npos) continue;
+            EXPECT_FALSE(button(path).click()) << path;
+            world.frames(1);
+            expect_panel("a press on the hidden " + path);
+        }
+        if (HasFailure()) return;
     }
 }
 
